The device pixel image tests draw every image without choosing a placement, so nothing checks that drawImageOnDevicePixels honours the one a caller passes. Cover an image whose proportions differ from the target's, placed left, centred and right, including the part of the target that stays clear. Also check that an image already sized for the device pixels is copied the same way whatever resizing the placement forbids.

The helper drawInto takes an image, a target and a scale, and calls drawImageOnDevicePixels with only the graphics context, the image and the target. The function also has a placement parameter, which defaults to stretchToFit, and no drawing made through this helper can set it. If the implementation ignored the argument and always stretched, these tests would still pass. That matters because stretching distorts any image whose proportions differ from the target's.

The helper therefore needs to pass a placement on. The obvious way is a fourth parameter with its own stretchToFit default, but then the helper would always hand over an explicit placement, and the existing calls would stop exercising the default that the function itself declares. A second helper would avoid that at the price of repeating the canvas and transform set-up. I prefer a small parameter pack: a call that ends at the scale still makes the same three-argument call as today, and a call with a placement forwards it.

For the fitted case I use a square 10 by 10 image in a 20 by 12 target at (4, 3), with a scale of 1.5. The target spans device columns 6 to 36, and the image fits as a square 12 logical units wide, which is 18 device pixels. Placed left it covers columns 6 to 24, centred 12 to 30, and right 18 to 36. Sampling columns 9, 21 and 33 on the middle row tells the three apart: column 21 is always opaque, while columns 9 and 33 are opaque only when the image is placed on their side. A stretched image would make all three opaque. Each sample lies at least three pixels from an edge of the fitted image, so interpolation at the borders should not affect its alpha.

The other half of the contract is that placement applies only to images that are not made for the device pixels. A 30 by 18 image is exactly the device size of that target at 1.5, so it should be copied pixel for pixel whichever placement is given. I pass doNotResize because it makes a mistake obvious: if the placement were applied, the image would keep 30 by 18 logical units and cover about 45 by 27 device pixels. Comparing the whole canvas with one drawn without a placement catches both a changed size and a shift.

That comparison alone would also accept two empty canvases, so I check that the centre of the target is opaque as well. The expected values follow from the function's documented behaviour and from the arithmetic above, so I expect the implementation to satisfy them as it stands. The alpha checks stay on whole, well-separated pixels and avoid exact colours in the fitted case, since the resampled colours depend on the renderer's interpolation.

@@ -17,12 +17,14 @@
     return image;
 }
 
-juce::Image drawInto (const juce::Image& image, juce::Rectangle<float> target, float scale)
+// A placement given after the scale is passed on; without one the function's own default applies.
+template <typename... Placement>
+juce::Image drawInto (const juce::Image& image, juce::Rectangle<float> target, float scale, Placement... placement)
 {
     juce::Image canvas (juce::Image::ARGB, 60, 40, true);
     juce::Graphics g (canvas);
     g.addTransform (juce::AffineTransform::scale (scale));
-    tarvel::drawImageOnDevicePixels (g, image, target);
+    tarvel::drawImageOnDevicePixels (g, image, target, placement...);
     return canvas;
 }
 
@@ -62,4 +64,37 @@
     EXPECT_EQ (canvas.getPixelAt (device.getX() - 2, device.getCentreY()).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (device.getRight() + 1, device.getCentreY()).getAlpha(), 0);
 }
+
+// An image of other proportions keeps them where the placement says so, and leaves the rest clear.
+TEST (DevicePixelImage, AnImageOfOtherProportionsIsFittedByThePlacement)
+{
+    using Placement = juce::RectanglePlacement;
+    struct Case { int flags, leftAlpha, rightAlpha; };
+    const juce::Rectangle<float> target (4.0f, 3.0f, 20.0f, 12.0f);
+    const auto device = (target * 1.5f).toNearestInt();
+    for (const auto& c : { Case { Placement::xLeft | Placement::yMid, 255, 0 }, Case { Placement::centred, 0, 0 },
+                           Case { Placement::xRight | Placement::yMid, 0, 255 } })
+    {
+        SCOPED_TRACE (c.flags);
+        const auto canvas = drawInto (patterned (10, 10), target, 1.5f, Placement (c.flags));
+        EXPECT_EQ (canvas.getPixelAt (device.getX() + 3, device.getCentreY()).getAlpha(), c.leftAlpha);
+        EXPECT_EQ (canvas.getPixelAt (device.getCentreX(), device.getCentreY()).getAlpha(), 255);
+        EXPECT_EQ (canvas.getPixelAt (device.getRight() - 3, device.getCentreY()).getAlpha(), c.rightAlpha);
+    }
+}
+
+// The placement is for fitting alone: an image made for the device pixels is copied regardless.
+TEST (DevicePixelImage, ThePlacementLeavesAnImageMadeForTheDevicePixelsAlone)
+{
+    const juce::Rectangle<float> target (4.0f, 3.0f, 20.0f, 12.0f);
+    const auto image = patterned (30, 18);
+    const auto plain = drawInto (image, target, 1.5f);
+    const auto placed = drawInto (image, target, 1.5f, juce::RectanglePlacement (juce::RectanglePlacement::doNotResize));
+    int different = 0;
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+            different += placed.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (different, 0);
+    EXPECT_EQ (placed.getPixelAt (21, 13).getAlpha(), 255);
+}
 } // namespace
